When a departure is undone and saved but reading the departed list again fails, the clerk is told that the undo failed, although the guest is already back among the current ones. The clerk should learn that the undo succeeded and that the list could not be read, so that nobody acts on a false failure.

In cikisiGeriAlClick one try block covers two different things. The first is the write: setValue on the guest's fields, post and commitRetaining. The second is ds->fullRefresh(), which only reads the list again. Any fb::Error from either part reaches the same catch, which calls ds->cancel(), shows kGeriAlinamadi and returns before the kGeriAlindi notice. Once commitRetaining has returned, the undo is permanent, so for an error from fullRefresh that message is wrong. The cancel() call does not help there either, because the edit is already posted and committed.

I end the first try block at commitRetaining and give fullRefresh its own try block after it. Its catch shows kListeYuklenemedi and does not return, so the kGeriAlindi notice still follows. A flag set after the commit and tested in the shared catch would also work, but it would mix two outcomes in one handler, and cancel() would need the same test. Showing the notice before the refresh is another option, but it would change the order on the normal path, where the clerk now sees the notice after the list has been read again.

Take a guest whose post and commit succeed while fullRefresh throws. Under the present lines the stored DURUMU is "0" and the departure date and time are empty, yet the clerk sees only kGeriAlinamadi. Under the new lines the stored values are the same, but the clerk sees kListeYuklenemedi with the engine's error and then kGeriAlindi. If post throws instead, for example because another desk holds the record, both versions call cancel(), show kGeriAlinamadi (or kKilitCakismasi in its place for such a lock conflict) and return without a refresh or a notice.

After a failed refresh the departed list may be stale or empty, depending on how far fullRefresh got, and the list error accounts for that. The comment above the function has to describe the separate reading as well. A test should make only the refresh fail, then check that the list error comes before the success notice, that kGeriAlinamadi does not appear, and that the guest is stored as staying. A second case should keep a refused post reporting kGeriAlinamadi without the notice.

@@ -856,8 +856,9 @@
 }
 
 // Needs change permission and a current row. The guest is set back to DURUMU "0" with empty
-// departure date and time, posted, committed with the transaction kept open, and the list is then
-// read again.
+// departure date and time, posted and committed with the transaction kept open. The list is then
+// read again on its own: after the commit the undo stands, so a failed reading is reported as the
+// list's failure and the guest is still said to be back.
 void TFRMANAFORM::cikisiGeriAlClick()
 {
     if (!Messages::yetkili(this, Yetki::Degistir))
@@ -878,14 +879,19 @@
         ds->setValue(QStringLiteral("AYRILISSAATI"), QVariant());
         ds->post();
         m_data->Transaction->commitRetaining();
-        // The select in force (all or today) runs again, so the guest leaves the list.
-        ds->fullRefresh();
     } catch (const fb::Error &e) {
         // A refused undo leaves the guest as stored, not a pending edit that the list's next
         // move would post.
         ds->cancel();
         showDatabaseError(kGeriAlinamadi, e);
         return;
+    }
+    try {
+        // The select in force (all or today) runs again, so the guest leaves the list.
+        ds->fullRefresh();
+    } catch (const fb::Error &e) {
+        // The undo is already committed; only the list is out of date.
+        showDatabaseError(kListeYuklenemedi, e);
     }
     Messages::notice(this, kGeriAlindi);
 }
